A combo box that is given a role through Accessibility::setRole, such as the one in the report window, tells a screen reader its name and current text and little more. Its list of entries is missing from its children, nothing says whether the list is open, no action opens or closes it, and setting the value has no effect. A user who depends on assistive technology cannot work the box that way. Such a combo box should offer all of this, and should keep the name, value and role that it reports today.

The factory decides which accessibility interface an object gets. For a widget whose kRole property is set it returns a RoleWidget, whatever the class of the widget is, unless it is a ButtonLabel. Qt's own interface is used only when the factory returns null, so giving a combo box a role silently takes away the interface that Qt has for combo boxes. I know that the report window does exactly this: it calls setRole on its box with QAccessible::ComboBox.

The replacement knows very little about combo boxes. RoleWidget::text casts the widget to QComboBox and answers currentText() for QAccessible::Value, which is right. Everything else falls through to QAccessibleWidget, which treats the box as a plain widget. The cause is therefore not a wrong answer in one method but a generic interface standing in for a specialised one.

Take a box that is not editable, with the entries Day, Week and Month and Day as the current one. Today text(QAccessible::Value) gives "Day", but childCount() gives 0, because the list lives in a pop-up window and QAccessibleWidget counts only child widgets that are not windows. Opening the list does not set the expanded flag, the only action on offer is the one that sets the focus, and setText with QAccessible::Value and "Week" leaves Day in place.

With the new interface the same box still answers "Day" for the value. Its childCount() is 1 and child(0) is the list. Its state is expandable and collapsed, and becomes expanded once the list is showing. The show-menu and press actions appear beside the focus action, and setting the value to "Week" makes Week the current entry.

The obvious shortcut is to return null from the factory for combo boxes and let Qt build its own interface. I reject it because of the name. The comment on RoleWidget says that Qt would name the box by the text in it, and the present code deliberately keeps the name that the box was given. The stored role would also be ignored. Falling back to Qt would repair the actions and break what the class exists to provide.

Growing RoleWidget itself is the other option, but then every method would begin with a test for a combo box, as text does now. I prefer a RoleComboBox that derives from RoleWidget. It inherits the constructor and the name fallback, takes over the value, and leaves RoleWidget with the one special case that remains, the label named by its text. The factory reads the role once and picks between the two classes.

For the children I append the list after those that QAccessibleWidget already reports, instead of rebuilding the whole set. In an editable box the line edit is already a child at index 0, so it keeps that index and the list becomes index 1. childCount, child and indexOfChild have to agree on this, otherwise a reader that walks from the list back to its place in the box would get lost.

Hit testing needs separate care. A closed list may still report the rectangle that it last had, so walking over all the children could return a list that is not on the screen. childAt therefore considers the list only while it is open. It also goes from the last child to the first, so an open list that covers the line edit wins over it.

Both actions toggle the list: they open it when it is closed and close it when it is open. Each is offered only when the box is enabled and has at least one entry, since showPopup shows nothing for an empty box. doAction checks the same condition, so a caller that skips actionNames gets no further. Any other action still goes to QAccessibleWidget, which keeps setting the focus working. I also report Alt and Down as the key for the two actions, because QComboBox opens its list on that key already.

Setting the value should act like a user's choice. If the text matches an entry exactly, I make that entry current and then emit activated with its index. setCurrentIndex on its own emits only the change signals, and a handler connected to activated would miss the choice. Which signal the windows connect to still has to be checked, so covering both is the safe course. Emitting a widget's signal on behalf of assistive technology is probably acceptable here, since a press action on a widget has no other way to reach such handlers.

A text that matches no entry is accepted only where the user could type it, meaning that the box is editable and its line edit is not read-only. Setting "Quarter" on the example box changes nothing, while the same call on an editable box puts "Quarter" in the line edit. A disabled box ignores the value altogether. The editable flag in the state uses the same test, so what a reader is told matches what setText does.

There is one lifetime hazard. An interface can be queried while its widget is being destroyed, when the object is no longer a QComboBox. The present text method survives this because it uses qobject_cast and tests the result. I keep that in a small box() helper, and the methods that need the combo box check it before they use view() or lineEdit(). A static_cast would be shorter, but unsafe at that moment.

Asking for the state calls view(), which creates the list if there is none yet. That is an acceptable cost, because it happens only when something queries the accessible state, and the list would be created anyway when the user first opens it. The comparison with the list and the read-only test need the full types, so QAbstractItemView and QLineEdit have to be included.

A test should call setRole on a box with Day, Week and Month and check the role, the given name and the value, so that these stay fixed. It should then check that the last child is the list and that indexOfChild returns its index. It should run the show-menu action twice and see expanded turn on and off, and set the value to "Week" and count one activated signal. Finally it should cover an unknown text on both kinds of box, a disabled box, and an empty box that offers neither action.

@@ -2,17 +2,20 @@
  * Gives the program's picture buttons, their captions and widgets marked with a role their own
  * accessibility interfaces, through a factory that install registers with Qt. The public setters
  * store the role, shortcut and checked state as dynamic properties on each widget, and the
- * interfaces read them back on every query. Events go to a replaceable sink when one is set,
- * otherwise to Qt.
+ * interfaces read them back on every query. A combo box marked with a role also offers its list of
+ * entries, the actions that open and close it, and a value that can be set. Events go to a
+ * replaceable sink when one is set, otherwise to Qt.
  */
 #include "Accessibility.h"
 
 #include "ButtonLabel.h"
 #include "ImageButton.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QLineEdit>
 
 namespace
 {
@@ -115,8 +118,7 @@
     }
 };
 
-// A widget with a role of its own; a label is named by its text. A combo box given a role keeps the name
-// it was given, where Qt would name it by the text in it; that text is its value.
+// A widget with a role of its own; a label is named by its text.
 class RoleWidget : public QAccessibleWidget
 {
 public:
@@ -126,10 +128,6 @@
     }
     QString text(QAccessible::Text kind) const override
     {
-        const auto* box = qobject_cast<const QComboBox*>(widget());
-        // A combo box reports its current text, typed or chosen, as the value.
-        if (box && kind == QAccessible::Value)
-            return box->currentText();
         const QString own = QAccessibleWidget::text(kind);
         if (kind != QAccessible::Name || !own.isEmpty())
             return own;
@@ -137,6 +135,119 @@
         // An empty own name falls back to a label's text, or for other widgets to the window
         // title.
         return label ? label->text() : widget()->windowTitle();
+    }
+};
+
+// A combo box with a role of its own. It keeps the name it was given, where Qt would name it by the text
+// in it; that text is its value. As it stands in for Qt's interface for combo boxes, it also offers the
+// list of entries, whether that is open, the actions that open and close it, and setting the value.
+class RoleComboBox : public RoleWidget
+{
+public:
+    using RoleWidget::RoleWidget;
+
+    int childCount() const override
+    {
+        // The list is in a pop-up window, which QAccessibleWidget leaves out; it comes last here.
+        return QAccessibleWidget::childCount() + (box() ? 1 : 0);
+    }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (box() && index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(box()->view());
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* part) const override
+    {
+        if (box() && part && part->object() == box()->view())
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(part);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A closed list is not on the screen, whatever place it reports; an open one may cover the
+        // line edit, so the last child is asked first.
+        const int count = isOpen() ? childCount() : QAccessibleWidget::childCount();
+        for (int i = count - 1; i >= 0; --i) {
+            QAccessibleInterface* part = child(i);
+            if (part && part->rect().contains(x, y))
+                return part;
+        }
+        return nullptr;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        // The current text, typed or chosen, is the value.
+        if (box() && kind == QAccessible::Value)
+            return box()->currentText();
+        return RoleWidget::text(kind);
+    }
+    void setText(QAccessible::Text kind, const QString& value) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        if (!box() || !box()->isEnabled())
+            return;
+        const int entry = box()->findText(value);
+        if (entry >= 0) {
+            box()->setCurrentIndex(entry);
+            // A user's choice gives this signal too, which setCurrentIndex alone does not.
+            emit box()->activated(entry);
+        } else if (takesTyping()) {
+            box()->setEditText(value);
+        }
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = RoleWidget::state();
+        const bool open = isOpen();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        state.editable = takesTyping();
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canOpen())
+            names << showMenuAction() << pressAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!canOpen())
+            return;
+        // Either action closes a list that is open.
+        if (isOpen())
+            box()->hidePopup();
+        else
+            box()->showPopup();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The key on which QComboBox itself opens its list.
+        if (action == showMenuAction() || action == pressAction())
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // Null while the widget is being destroyed and is no longer a combo box.
+    QComboBox* box() const { return qobject_cast<QComboBox*>(widget()); }
+    bool isOpen() const { return box() && box()->view()->isVisible(); }
+    // An empty box has no list to show.
+    bool canOpen() const { return box() && box()->isEnabled() && box()->count() > 0; }
+    bool takesTyping() const
+    {
+        return box() && box()->isEditable() && !box()->lineEdit()->isReadOnly();
     }
 };
 
@@ -159,8 +270,12 @@
             return new CaptionOfButton(label);
         return new PictureButton(label);
     }
-    if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->property(kRole).isValid())
-        return new RoleWidget(widget, roleOf(widget, QAccessible::NoRole));
+    if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->property(kRole).isValid()) {
+        const QAccessible::Role role = roleOf(widget, QAccessible::NoRole);
+        if (qobject_cast<QComboBox*>(widget))
+            return new RoleComboBox(widget, role);
+        return new RoleWidget(widget, role);
+    }
     // Null lets Qt build its standard interface for every other object.
     return nullptr;
 }
